Let a rescan pass face names on to the fonts that remain. Today, when a font file is renamed or deleted, its face names vanish from the name map even if another installed file offers the same face, and they return only at the next load. The same happens to a master name that the deleted file held. A font installed under a master name that an earlier rescan entered is also not found. After a rescan, such names should lead to an installed face, or else to the master entry. The saved text must not change. Face entries of a font that gains a name may be replaced.

`Rescan` works in a fixed order. It marks the known resources stale, registers new files while it scans, enters the master names, and only then deletes the resources that are still stale. So while new faces and master names are being entered, the entries of files that no longer exist still occupy the name map. The comment above `RegisterResource` says what follows from that: an entry whose name is already registered is deleted, and the first registration wins.

The simplest example is a rename. Suppose `Old.ttf` with the face "Foo" is registered, and the file on disk is now called `New.ttf`. Under the present lines the scan builds a resource for `New.ttf`, and its entry "Foo" is refused because the entry of `Old.ttf` is still there. Then the stale loop deletes `Old.ttf` along with its entry. `FindFontName("Foo")` now returns null, although `New.ttf` is installed and in the tree.

The master names suffer from the same order. If a deleted file holds a face with a master name, the new master entry collides with it and is deleted, and a moment later the stale resource goes too. The name then has no entry at all. `FontLoader` looks master names up through `FindFontName`, so this gap reaches the code that loads fonts.

There is also a reverse case. The comment on the master loop promises that an imported face of the same name keeps the slot, but that only holds for the first rescan of a session. The master entries stay in the map afterwards, so a font installed later under such a name meets an entry without a face list at registration and loses to it.

One obvious alternative is to scan first, delete the stale resources, and build the new files after that. This would cure the rename, but not the case of two files that were both registered earlier with the same face, because the survivor is only marked fresh and never registered again. It would not help against old master entries either. I prefer one step after the deletions that looks at every remaining resource, since it covers old and new files alike.

That step needs to know whether a resource has a face whose name is available. `FreeFaceNames` looks up the first string of each non-empty face list in the name map. If the holder has a face list, the name belongs to an installed face and stays where it is. If there is no holder, or the holder has no face list, the name counts as available, and a holder without a face list is deleted. Deleting null is harmless, so both cases share one path.

When a resource gains a name, I delete its own entries and call `RegisterResource` again instead of appending just the missing entry. The header describes the entry list as being in face order, and a late append would put face 0 behind face 1. The second call finds the resource's own element in the resource map, so that insertion does nothing, which is why the discarded result there is still right. The names the resource held before are free for the moment in between, and nothing else registers during that time, so it gets them back.

The resources are visited in document order, so if two remaining files share a freed name, the first one gets it. The next load should probably choose the same one, because the saved text is written in document order and resources are resolved in order. The text itself does not depend on the name map, so the saved file stays as it is today.

The master loop moves behind this step unchanged, with row 0 still left out. By then the stale entries are gone and the remaining faces have taken what they can, so a master entry is inserted only where no entry holds the name. In the rename example, `New.ttf` finds "Foo" without a holder after the deletion, is registered again, and `FindFontName("Foo")` returns its entry. If a deleted file was the only one with a face of a master name, the lookup now returns the entry without a face list instead of null.

The cost to callers is the lifetime of entries. A rescan already deletes the entries of files that are gone, and now it may also replace the entries of a remaining font that gains a name, and delete an entry without a face list that gives way to a face. Code that keeps a `FontFaceEntry` pointer across a rescan has to look it up again; whether the dialogs do so still has to be checked. To keep this narrow, resources that gain nothing keep their entries, and I do not clear all the master entries at the start.

For an unchanged set of fonts the extra work is one map lookup per face, with no allocation in the new step. A resource with two faces of the same name does not trigger repeated work: after registration the name has a holder with a face list, so the next rescan leaves it alone. New resources that collide during the scan still drop their entry there and get it back afterwards, which wastes a small allocation but keeps the scan loop as it is.

Tests should pin down four things. A renamed file should keep its face name findable, with the entry pointing at the new resource. Of two files sharing a face, removing the holder should hand the name to the other, and if that one has several faces, its entries should still be in face order. A face with a master name should replace the master entry on a second rescan, and after its file is removed, the name should lead to an entry whose face list is null. Finally, a rescan without changes on disk should leave the entry pointers of the resources as they were.

@@ -3,8 +3,9 @@
  * face lists. The registry is saved as text in the local data folder and indexed by two ordered
  * maps: resources by file name, and FontFaceEntry records by face name. Load parses the saved
  * text. When that text is missing or damaged, Load clears the tree and calls Rescan. Rescan walks
- * the system and user font folders, builds resources for new files, adds the master table's names,
- * drops resources whose files are gone, and saves. Both maps order keys with
+ * the system and user font folders, builds resources for new files, drops resources whose files are
+ * gone, passes the face names that are free on to the remaining resources, adds the master table's
+ * names, and saves. Both maps order keys with
  * CompareTextNaturalNoCase, so names differing only in case collide.
  */
 #include "editor/fonts/FontManager.h"
@@ -63,6 +64,27 @@
     return nullptr;
 }
 
+// Whether a face of the resource has a name that no installed face holds. An entry without a face
+// list gives way to a real face: it is deleted here when one of the resource's faces has its name.
+bool FreeFaceNames(const Map &nameMap, const FontResource *resource)
+{
+    bool freeName = false;
+    for (KettricStructure *s = resource->GetFirstSubnodeStructure(); s != nullptr; s = s->GetNextStructure())
+    {
+        if (!FontResource::IsFaceList(s)) continue;
+        const KettricStringList *faceList = static_cast<const KettricStringList *>(s);
+        if (faceList->GetElementCount() == 0) continue;
+        MapElement *element = FindElement<GetFaceKey>(nameMap, (*faceList)[0]);
+        FontFaceEntry *holder = static_cast<FontFaceEntry *>(element);
+        // A face of this resource or of another one keeps its name.
+        if (holder != nullptr && holder->GetFaceList() != nullptr) continue;
+        // The entry unlinks itself from the map.
+        delete holder;
+        freeName = true;
+    }
+    return freeName;
+}
+
 // Links the element where its key belongs; false when an element of an equal key is there.
 template <const char *(*GetKey)(const MapElement *)>
 bool InsertElement(Map *map, MapElement *newElement)
@@ -155,10 +177,12 @@
 
 // Each face list's first string becomes the entry's name, and an empty list is skipped. An entry
 // whose name is already registered, by this resource or an earlier one, is deleted, so the first
-// registration of a face name wins.
+// registration of a face name wins. Rescan deletes a resource's entries and registers it again when
+// the name of one of its faces has become free.
 void FontManager::RegisterResource(FontResource *resource)
 {
-    // A second resource of an equal file name stays out of the map; its faces still register.
+    // A second resource of an equal file name stays out of the map; its faces still register. A
+    // resource that is registered again finds its own element there, and nothing changes.
     static_cast<void>(InsertElement<GetResourceKey>(&resourceMap, &resource->mapElement));
     for (KettricStructure *s = resource->GetFirstSubnodeStructure(); s != nullptr; s = s->GetNextStructure())
     {
@@ -274,20 +298,14 @@
             FontResource *resource = BuildFontResource(name.c_str(), file);
             if (resource == nullptr) continue;
             GetRootStructure()->AppendSubnode(resource);
+            // A face name still held by a file that is gone, or by a master entry of an earlier
+            // rescan, is refused here and passed on below.
             RegisterResource(resource);
         }
     }
 
-    // Row 0 is left out. Master names are inserted after the scanned faces, so an imported face of
-    // the same name keeps the slot and the master entry is deleted. These entries carry no face
-    // list.
-    for (int32_t row = 1; row < kMasterFontRowCount; ++row)
-    {
-        auto *entry = new FontFaceEntry(MasterFontTable[row].name, nullptr);
-        if (!InsertFaceEntry(entry)) delete entry;
-    }
-
-    // Files that are gone: their entries leave the name map with them.
+    // Files that are gone: their entries leave the name map with them, which frees the face names
+    // for the resources that remain and for the master table.
     FontResource *resource = GetFirstResource();
     while (resource != nullptr)
     {
@@ -295,6 +313,25 @@
         if (resource->GetStaleFlag()) delete resource;
         resource = next;
     }
+
+    // Free names go to the remaining resources, the first in document order first. All entries of
+    // a resource that gains a name are made anew, so that its entry list stays in face order.
+    for (resource = GetFirstResource(); resource != nullptr; resource = GetNextResource(resource))
+    {
+        if (!FreeFaceNames(nameMap, resource)) continue;
+        while (FontFaceEntry *entry = resource->GetFirstFaceEntry()) delete entry;
+        RegisterResource(resource);
+    }
+
+    // Row 0 is left out. Master names are inserted after the faces of all remaining resources, so
+    // an imported face of the same name keeps the slot and the master entry is deleted. These
+    // entries carry no face list.
+    for (int32_t row = 1; row < kMasterFontRowCount; ++row)
+    {
+        auto *entry = new FontFaceEntry(MasterFontTable[row].name, nullptr);
+        if (!InsertFaceEntry(entry)) delete entry;
+    }
+
     // The save's status becomes the rescan's result; LoadFile discards it.
     return Save();
 }
